When a check fails partway through the default-chain metrics test, the rest of the process suffers. The default logger stays redirected into memory, so whatever later tests log through it disappears from standard error. Some faults in the metrics text gathered after the call, such as a missing instance counter or a counter without help text, are read without a check and can crash the binary instead of failing the test. Such a fault should show up as an ordinary failure, with the gathered text where a metric is absent, and the logger output should always be put back.

The default-chain test changes a setting that is global to the process. It calls `logging::SetDefaultOutputForTesting(sink)` at its start, keeps the result in `previous`, and passes `previous` back in its last statement. That restore only runs if control reaches the end of the test body, and several statements between the two calls can prevent that.

The `ASSERT_*` macros of GoogleTest return from the enclosing function when they fail. `ASSERT_EQ(parsed.error, "")`, `ASSERT_NE(counter, nullptr)` and the check on `counter->samples.size()` all stand between the redirect and the restore. If any of them fails, the test returns with the memory sink still installed. An exception has the same effect, because GoogleTest normally catches it outside the body and carries on with the next test.

The damage lands on other tests. The logger keeps a shared reference to the `MemorySink`, so nothing crashes, but each line that a later test writes through the default logger goes into a buffer that nobody reads. One real failure therefore hides the log output that would help to explain the next one.

The second weakness is in how the metrics text gathered after the call is read. `EXPECT_EQ(*counter->help, ...)` dereferences an optional that the parser leaves empty when a family has no HELP line. `parsed.Find("plugins_datasource_instances_total")->samples[0].value` relies on two things at once: `Find` returns `nullptr` for an unknown name, and a family that has only a TYPE line has an empty `samples` vector.

Take a text in which `korvane_plugin_request_total` has a TYPE line and one sample, but no HELP line. Today `*counter->help` is undefined behaviour, so the outcome may be garbage or a crash. With `counter->help.value_or("")` the comparison is between an empty string and "The total amount of plugin requests". That is a plain failed expectation, and the checks after it still run.

Now take a text in which `plugins_datasource_instances_total` is absent. The present line dereferences a null pointer, which most likely kills the whole test binary and takes the remaining tests with it. With the new lines, `ASSERT_NE(instances, nullptr) << after` fails and prints the text that was gathered. If the family is there but has no samples, the check on `instances->samples.size()` reports 0 against 1 before anything is indexed. In the good case the family has one sample with value 1, and both versions accept it.

For the logger I want the restore tied to scope exit, not to a particular statement. A small class, `ScopedLogCapture`, installs a `MemorySink` in its constructor and puts the previous output back in its destructor. The destructor runs on normal completion, on the early return of a failed assertion, and during the unwinding of a caught exception. Member order matters here: `sink_` is declared before `previous_`, because the initialiser of `previous_` passes `sink_` to the logger. Copying is deleted, since two objects restoring the same output would make no sense.

I considered turning each `ASSERT_*` into an `EXPECT_*` so that control always reaches the last line. That would be wrong, because the later statements depend on those checks: without a counter family there is no `counter->type` to read. Repeating the restore before each possible exit would be fragile, and it would still miss exceptions. A GoogleTest fixture with `TearDown` would work too, but it ties the redirect to a whole test, and then I could not easily test the restore itself by nesting one capture inside another.

The search for the completion line moves into the class as `Contains`. It keeps its present meaning: one matching line among any number of others is enough. The test then asks `capture.Contains("Plugin Request Completed")`, and the `completed` flag with its loop is no longer needed. The text gathered after the call gets a name, `after`, so that the parse check and the lookups can print it when they fail. At present the parse check there prints only the parser's error.

One ordering detail changes. The capture is the first local in the test, so it is destroyed last, and anything logged while the other locals are destroyed still goes to memory. Today the output is already restored by then. No check looks at such lines, and keeping them with the test that caused them seems right to me. The redirect still begins at the same point, before the handler is built, so the completion line is caught as before.

The restore deserves a test of its own, because the failing path of the default-chain test never runs when all is well. The new test opens an outer capture and enters an inner scope twice, leaving it once normally and once by throwing. After each exit, a line written through `DefaultLogger()` must appear in the outer capture, while "inner line" must never appear there. The default logger has level debug, so `Info` lines are not filtered. `MemorySink` holds its lines in memory, so there is nothing to flush before looking.

This holds when captures are nested, because `SetDefaultOutputForTesting` returns the redirection it replaces. When there was none, the stored pointer is null, and passing null restores the original standard error, which is what the test needs outside any nesting. The file also gains the standard headers that the new code uses directly, namely `<memory>`, `<stdexcept>` and `<string>`. No expectation is loosened: the type, help text, sample count, value and log line are all still required.

@@ -5,10 +5,15 @@
  * test builds the default chain around an instance-managing handler and reads the result as
  * metrics text, parsed back into families and samples. That text is gathered without naming a
  * registry, so it reflects state shared by the process, unlike the local registries of the other
- * tests.
+ * tests. It also captures the lines of the default logger, which is process state too and is put
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backend/instancemgmt/manager.h"
 #include "backend/middleware/middleware.h"
@@ -39,6 +44,52 @@
     }
   }
   return out;
+}
+
+// Collects what the default logger writes for as long as the object lives. The redirection is
+// global to the process, so the destructor puts the previous output back, also when a failed
+// ASSERT_* returns from the test or an exception leaves it.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture()
+      : sink_(std::make_shared<logging::MemorySink>()), previous_(logging::SetDefaultOutputForTesting(sink_)) {}
+  ~ScopedLogCapture() { logging::SetDefaultOutputForTesting(previous_); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+  // Other lines may have been logged too, so a match in at least one of them is enough.
+  bool Contains(const std::string& text) const {
+    for (const std::string& l : sink_->Lines()) {
+      if (l.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Declared first because the initialiser of previous_ installs it.
+  const std::shared_ptr<logging::MemorySink> sink_;
+  const std::shared_ptr<logging::Sink> previous_;
+};
+
+// The outer capture stands for whatever output was set before the inner one.
+TEST(ScopedLogCaptureTest, PutsThePreviousOutputBack) {
+  ScopedLogCapture outer;
+  auto scope = [](bool by_exception) {
+    ScopedLogCapture inner;
+    logging::DefaultLogger()->Info("inner line");
+    EXPECT_TRUE(inner.Contains("inner line"));
+    if (by_exception) throw std::runtime_error("leave the scope");
+  };
+
+  scope(false);
+  logging::DefaultLogger()->Info("after return");
+  EXPECT_TRUE(outer.Contains("after return"));
+
+  EXPECT_THROW(scope(true), std::runtime_error);
+  logging::DefaultLogger()->Info("after exception");
+  EXPECT_TRUE(outer.Contains("after exception"));
+
+  EXPECT_FALSE(outer.Contains("inner line"));
 }
 
 // Calls of each kind against a final handler that fails as told.
@@ -159,10 +210,8 @@
 // builds it, and the metrics text the host collects.
 TEST(DefaultChainMetricsTest, CollectMetricsBeforeAndAfterTheFirstCall) {
   // Redirects the default logger into memory so the end of the test can look for the completion
-  // line. The previous output is kept because the setting is global to the process and has to be
-  // put back.
-  auto sink = std::make_shared<logging::MemorySink>();
-  auto previous = logging::SetDefaultOutputForTesting(sink);
+  // line.
+  ScopedLogCapture capture;
   // The factory hands back a bare Instance with no optional capabilities, which is what makes the
   // later health check fail while still creating an instance.
   auto final_handler = instancemgmt::NewInstanceManagingHandler(
@@ -204,25 +253,26 @@
   req.PluginContext.DataSourceInstanceSettings = ds;
   (void)chain->CheckHealth(base::Context::Background(), &req);
 
-  parsed = promtext::Parse(observability::GatherMetricsText());
-  ASSERT_EQ(parsed.error, "");
+  const std::string after = observability::GatherMetricsText();
+  parsed = promtext::Parse(after);
+  ASSERT_EQ(parsed.error, "") << after;
   const promtext::Family* counter = parsed.Find("korvane_plugin_request_total");
-  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(counter, nullptr) << after;
   EXPECT_EQ(counter->type, "counter");
-  EXPECT_EQ(*counter->help, "The total amount of plugin requests");
+  // A family without a HELP line has no help value; it compares as empty and fails here.
+  EXPECT_EQ(counter->help.value_or(""), "The total amount of plugin requests");
   // One call gives one sample, and the value check below shows that it was counted once even
   // though the call failed.
   ASSERT_EQ(counter->samples.size(), 1u);
   EXPECT_EQ(counter->samples[0].Label("endpoint"), "checkHealth");
   EXPECT_EQ(counter->samples[0].value, 1);
-  EXPECT_EQ(parsed.Find("plugins_datasource_instances_total")->samples[0].value, 1);
+  const promtext::Family* instances = parsed.Find("plugins_datasource_instances_total");
+  ASSERT_NE(instances, nullptr) << after;
+  ASSERT_EQ(instances->samples.size(), 1u);
+  EXPECT_EQ(instances->samples[0].value, 1);
 
   // The call was logged through the default logger.
-  bool completed = false;
-  // Other lines may have been logged too, so a match in at least one of them is enough.
-  for (const std::string& l : sink->Lines()) completed |= l.find("Plugin Request Completed") != std::string::npos;
-  EXPECT_TRUE(completed);
-  logging::SetDefaultOutputForTesting(previous);
+  EXPECT_TRUE(capture.Contains("Plugin Request Completed"));
 }
 
 }  // namespace
